The texture registry keeps a slot for every texture object ever created, even after the object is released. An image that is resized or emptied and then drawn again costs another permanent slot, so a long session with changing images grows the registry without limit. A total release also hands OpenGL every dead slot as name 0.

The registry should hold live textures only, so that its contents follow what is in use, and a total release should pass just the live names, or make no OpenGL call when there are none. Reported texture memory and the handling of stale names must stay as they are.

The registry stores its data in three parallel vectors, `names`, `images` and `bytes`, plus an `unordered_map` called `where` that goes from a texture name to an index into them. `forget` erases the name from `where`, subtracts the bytes from `memory`, and then only zeroes the three vector slots. Outside `releaseAllTextures`, which clears everything, nothing shortens the vectors. The comment above the struct says so directly: a released entry keeps its place with name 0 and no image.

That matters because releasing is a normal event here. The release hook runs whenever an image is cleared, resized or destroyed, and the next draw of a refilled image goes through `createTexture`, which always pushes a new slot. A program that regularly resizes a label or a video frame therefore adds one slot to each vector per cycle, for as long as the drawer lives.

Take one image with a 256 x 128 buffer that is drawn, emptied, refilled at the same size and drawn again, until 1000 textures have been created. Under the present code `names`, `images` and `bytes` each hold 1000 elements, of which 999 are zero, while `where` holds one. `memory` is 131072, which is correct. With the new code the registry holds one entry and `memory` is still 131072.

The same example shows the cost at a total release. Today `glDeleteTextures` receives a count of 1000 with 999 zeros in the list. OpenGL ignores name 0, so the result is right, but the work depends on history rather than on what exists. With the new code the count is 1. The loop that clears image state also stops visiting 999 null pointers.

The root cause is that `where` stores indices, so an element cannot be taken out of the vectors without making other indices wrong. The creation order that the vectors preserve serves no purpose in these functions: each lookup is by name, and the total release treats all entries alike. I therefore drop the indices and let the map hold the data itself, as a small `TextureEntry` with the image and its bytes, keyed by the texture name.

I considered two smaller alternatives. Reusing free slots would need a list of free indices and would still leave zeros to skip at a total release. Moving the last element into the freed slot would keep the vectors dense, but each removal would then have to correct the moved element's index in `where`. Both keep four containers in step, whereas a single map has nothing to keep in step, and name lookup stays constant time on average.

The running total stays as a separate `memory` field instead of being summed on request, because `getTextureMemory` is a cheap read today and should remain one. To keep the total and the entries consistent, I put the operations that alter them inside the struct: `add`, `resize`, `forget` and `clear`. `createTexture` and `updateTexture` then no longer do the bookkeeping by hand.

`bytes` has to stay in the entry even though it could be computed from the image. An image can already be empty when its texture is released, and a resized buffer can differ from the storage that the GL object has. So `forget` subtracts the recorded value, as it does now. In the reallocation branch, going from 64 x 64 to 128 x 64 calls `resize` with 32768 against a recorded 16384, which adds 16384 to the total, the same as at present. A name without an entry is still ignored there.

The stale-name handling in `createTexture` needs care. If the image carries an old nonzero ID, its entry is forgotten only when that entry belongs to this same image. If the freshly generated name is already recorded, the image behind that entry gets its texture state cleared and the entry is forgotten. I keep both checks in the same order, expressed through `imageOf`, which returns null for a name without an entry. Removing the old entry first means that an image whose new name equals its old one does not count as a clash with itself.

After those two checks the new name has no entry, so `add` can simply store one and increase the total. I state this as a precondition in the comment on `add`, because calling it for a name that is already recorded would replace the entry without giving its bytes back. `createTexture` is the one caller, and it meets the condition.

`releaseImageTexture` keeps its behaviour. An unknown name still leads to an early return, with the GL object and the image untouched. For a known name the order is also unchanged: delete the object, clear the image's state, then forget the entry. `forget` now takes the name and looks it up itself, so the function does not need to hold an iterator across the other calls.

In `releaseAllTextures` I collect the names into a local vector so that `glDeleteTextures` is still called once. The order of names in that call becomes unspecified, which has no meaning to OpenGL. One difference can be observed: if textures were created but all have been released singly, the present code still makes a call full of zeros, while the new code finds no entries and returns. No texture is affected, and the drawer's destructor, which uses this function, then makes no GL call either.

An `unordered_map` does not give its bucket array back on erase, so its footprint follows the largest number of textures that were live together, not the number ever made. That is an acceptable bound, and I see no reason to shrink it. Pointers stay as safe as they are now, since the hook removes the entry when an image is emptied or destroyed.

A test with a recording GL layer should pin this down. It draws, empties and refills one image several times, then calls `releaseAllTextures` and expects one `glDeleteTextures` call with a count of 1 and the current name. It should also check that `getTextureMemory` returns 131072 for a 256 x 128 buffer before that call and 0 after it. A second case makes name generation return a name that another image already holds, and expects that other image's texture ID to be 0 and the total to count only the new texture. A third releases every image singly and expects the total release to issue no call.

@@ -1,7 +1,7 @@
 /*
  * Uploads images as GL textures and draws the four texture shapes (rectangle, triangle, triangle
  * mesh, indexed face set), along with plain geometry for picking. A file-scope registry records
- * each texture object it creates: its name, its image and the bytes of storage. It also keeps the
+ * each live texture object: its name, its image and the bytes of storage. It also keeps the
  * running memory total, and installs releaseImageTexture as the image release hook. DrawTextureObj
  * is the entry point. It applies the material, creates the texture on first use or re-uploads it
  * when the image's update flag is set, binds it through setTextureState, then dispatches on the
@@ -26,19 +26,25 @@
 #include "zv_texture.h"
 
 namespace {
-// Every texture object made, in order of creation; a released entry keeps its
-// place with name 0 and no image. bytes holds the storage each object really
-// has, so a release subtracts that even when the image was emptied first.
+// What the registry knows of one live texture object.
+struct TextureEntry
+{
+    // The image the texture was made from, never null. The release hook takes the entry out before
+    // the image goes away.
+    zv_Image* image;
+    // The storage the GL object really has, at 4 bytes per buffer pixel. A release subtracts this
+    // value, so the total stays right even when the image was emptied first.
+    int bytes;
+};
+
+// The live texture objects by name. An entry is added when its object is made and erased when the
+// object is released or found stale, so the registry holds as many entries as there are textures
+// in use, however many were made before.
 struct TextureRegistry
 {
-    // names, images and bytes are parallel, indexed by creation order. An entry keeps its index
-    // for the registry's life, and 'where' stores that index.
-    std::vector<GLuint> names;
-    std::vector<zv_Image*> images;
-    std::vector<int> bytes;
-    // Live entries by texture name.
-    std::unordered_map<GLuint, size_t> where;
-    // The sum of bytes over live entries, at 4 bytes per buffer pixel.
+    std::unordered_map<GLuint, TextureEntry> entries;
+    // The sum of bytes over the entries. Only the functions below change it, together with the
+    // entries.
     int memory = 0;
 
     TextureRegistry() { zv_SetImageReleaseHook(&zv_TextureDraw::releaseImageTexture); }
@@ -46,15 +52,47 @@
     // registry.
     ~TextureRegistry() { zv_SetImageReleaseHook(nullptr); }
 
-    // Zeroes a live entry and gives back its memory (the texture object is
-    // the caller's to delete).
-    void forget(size_t i)
+    // The image recorded for a texture name; null for a name without an entry.
+    zv_Image* imageOf(GLuint name) const
     {
-        where.erase(names[i]);
-        memory -= bytes[i];
-        names[i] = 0;
-        images[i] = nullptr;
-        bytes[i] = 0;
+        auto it = entries.find(name);
+        return it == entries.end() ? nullptr : it->second.image;
+    }
+
+    // Records a new texture object. The name must not have an entry: a stale one is forgotten
+    // first, so that its bytes leave the total.
+    void add(GLuint name, zv_Image* image, int bytes)
+    {
+        entries[name] = TextureEntry{image, bytes};
+        memory += bytes;
+    }
+
+    // Follows a reallocation of the object's storage. A name without an entry is ignored.
+    void resize(GLuint name, int bytes)
+    {
+        auto it = entries.find(name);
+        if (it == entries.end())
+            return;
+        memory += bytes - it->second.bytes;
+        it->second.bytes = bytes;
+    }
+
+    // Erases an entry and gives back its memory (the texture object is the
+    // caller's to delete). A name without an entry is ignored.
+    void forget(GLuint name)
+    {
+        auto it = entries.find(name);
+        if (it == entries.end())
+            return;
+        memory -= it->second.bytes;
+        entries.erase(it);
+    }
+
+    // Erases every entry; the texture objects are the caller's to delete.
+    void clear()
+    {
+        entries.clear();
+        memory = 0;
     }
 };
 
@@ -92,28 +130,26 @@
     if (!image || image->getTextureID() == 0)
         return;
     const GLuint name = static_cast<GLuint>(image->getTextureID());
-    auto it = registry.where.find(name);
-    if (it == registry.where.end())
+    if (!registry.imageOf(name))
         return;
     glDeleteTextures(1, &name);
     zv_Texture::clearTextureState(image);
-    registry.forget(it->second);
+    registry.forget(name);
 }
 
 void zv_TextureDraw::releaseAllTextures()
 {
-    if (registry.names.empty())
-        return;
-    // Released slots hold name 0, which glDeleteTextures ignores, so the whole list can be passed
-    // in one call.
-    glDeleteTextures(static_cast<GLsizei>(registry.names.size()), registry.names.data());
-    for (zv_Image* image : registry.images)
-        zv_Texture::clearTextureState(image);
-    registry.names.clear();
-    registry.images.clear();
-    registry.bytes.clear();
-    registry.where.clear();
-    registry.memory = 0;
+    if (registry.entries.empty())
+        return;
+    // The live names are collected first, so that they can be passed in one call.
+    std::vector<GLuint> names;
+    names.reserve(registry.entries.size());
+    for (const auto& item : registry.entries)
+        names.push_back(item.first);
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    for (const auto& item : registry.entries)
+        zv_Texture::clearTextureState(item.second.image);
+    registry.clear();
 }
 
 void zv_TextureDraw::createTexture(zv_Texture* texture)
@@ -139,27 +175,22 @@
 
     // The image's old texture (from a context that went away) and any entry
     // that still claims the new name are stale: forget them.
-    auto old = registry.where.find(static_cast<GLuint>(image->getTextureID()));
+    const GLuint oldName = static_cast<GLuint>(image->getTextureID());
     // The old entry is forgotten only when it still belongs to this image. Its GL object is not
     // deleted here.
-    if (image->getTextureID() != 0 && old != registry.where.end() && registry.images[old->second] == image)
-        registry.forget(old->second);
-    auto clash = registry.where.find(name);
-    if (clash != registry.where.end()) {
+    if (oldName != 0 && registry.imageOf(oldName) == image)
+        registry.forget(oldName);
+    if (zv_Image* holder = registry.imageOf(name)) {
         // The new name already belongs to another image's entry. That image's texture state is
         // cleared so it will create its own texture again at its next draw.
-        zv_Texture::clearTextureState(registry.images[clash->second]);
-        registry.forget(clash->second);
+        zv_Texture::clearTextureState(holder);
+        registry.forget(name);
     }
 
     image->setTextureID(static_cast<int>(name));
     image->setUpdateFlag(false);
-    // The new entry's index is the list size before the push, which is where the push places it.
-    registry.where[name] = registry.names.size();
-    registry.names.push_back(name);
-    registry.images.push_back(image);
-    registry.bytes.push_back(bufferBytes(image));
-    registry.memory += bufferBytes(image);
+    // Any stale entry under this name is gone by now, as add requires.
+    registry.add(name, image, bufferBytes(image));
 }
 
 void zv_TextureDraw::updateTexture(zv_Texture* texture)
@@ -211,11 +242,7 @@
         // After reallocation the memory total moves by the size difference. For example, going
         // from 64 x 64 (16384 bytes) to 128 x 64 (32768 bytes) adds 16384.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, buffer->w, buffer->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        auto it = registry.where.find(name);
-        if (it != registry.where.end()) {
-            registry.memory += bufferBytes(image) - registry.bytes[it->second];
-            registry.bytes[it->second] = bufferBytes(image);
-        }
+        registry.resize(name, bufferBytes(image));
     }
     // The flag is cleared on both paths, so the next draw skips the upload until the image sets it
     // again.
